In level 179 Gymmy is meant to struggle with the car until the player frees it, but the struggle is heard only once, three seconds in, and the car never budges. A slower player gets no further sign that he is trying. A fast player can hear the effort after both steps are already done. Gymmy should keep heaving at intervals, each time with his effort sound and a small visible rock of the car. The heaving should end once the car is open and the eater is at the stand, and the car should leave from its usual place.

`Effort` is a one-shot timeline: it waits `3s` of game time, plays `179_Gymmy_effort` and ends. It knows nothing about the two steps of the puzzle, so it fails in both directions. A player who needs half a minute hears one effort and then nothing, and a player who finishes quickly still hears it, because nothing tells the waiting coroutine that the struggle is over. The sound also has no counterpart on the car itself.

I turn `Effort` into a loop that runs while a member flag, `_struggling`, is true. The first heave stays at three seconds, so the opening of the level keeps its rhythm, and each further heave follows six seconds after the previous one. Both waits stay on `GameTime`, so a paused game does not pile up heaves. The level owns its member coroutines, so the loop is dropped when the level is destroyed, even if the player never solves it.

Two timings show the difference. Suppose both steps are done two seconds in: today the effort still sounds at three seconds, while the new loop finds `_struggling` false after its first wait and ends without a sound. Suppose instead the player finishes at ten seconds: today there is one effort, at three seconds, while the new loop heaves at three and at nine, and the wait that would end at fifteen finds the flag cleared.

The rock is a relative `DOMoveX` of 0.06 units that takes 0.15 seconds per loop, with four yoyo loops. An even number of yoyo loops ends on the start value, so a finished rock leaves the car exactly where it was and repeated heaves cannot make it drift. The whole rock lasts 0.6 seconds, well under the six-second pause, so two rocks never overlap. I use the linear ease because the movement is too short for a softer curve to matter. The positive sign should match the direction in which the car finally leaves, which is worth a look in the running level.

The delicate part is the handover to `PullAway`. If that step moves the car relative to its current position, as it probably does, a rock still in progress would shift the starting point and the two tweens would write the same x at once. `StopStruggling` therefore clears the flag and completes an active rock. With the car at x = 1.0, a rock interrupted at 1.06 puts it back at 1.0 before the pull begins. Killing the tween without completing it would leave the car at 1.06. The `IsActive` test covers the case where no heave has happened yet or the last rock has already ended.

I call `StopStruggling` in the two handlers, at the point where each finds the other step done. Calling it at the top of `PullAway` would be a single place, but `OnEaterAtStand` waits `1000ms` before it gets there, and a heave could still start within that second and sound just before the car leaves. The conditions themselves, and that one-second beat, stay as they are. A single finished step does not stop the heaving, which is right, since the car cannot move yet.

I considered a `CancellationToken` on the waits, which the task library offers. Cancelling makes the wait throw `OperationCanceledException`, and since nobody awaits `Effort`, that would be logged as an escaped exception unless I caught it. A flag tested after each wait is simpler, and a leftover wait of at most six seconds does no harm.

A play script should pin down both orders of the steps: no `179_Gymmy_effort` starts once the second step is done, and the car's x at that moment equals its x at the start, including when the second step lands in the middle of a rock. A case that leaves the level alone for ten seconds should count two efforts, and one that does only one step should see the heaving continue.

@@ -1,6 +1,7 @@
-// Level 179: a cheering crowd; Gymmy struggles to pull a car while Bobba sleeps in it. Once the
-// car is open and the eater stands at the food stand, Bobba walks off and Gymmy pulls the car
-// away; the two steps may come in either order.
+// Level 179: a cheering crowd; Gymmy struggles to pull a car while Bobba sleeps in it, and every
+// few seconds he heaves and the car rocks on the spot. Once the car is open and the eater stands
+// at the food stand, the heaving ends, Bobba walks off and Gymmy pulls the car away; the two
+// steps may come in either order.
 #include "levels/LevelSupport.h"
 
 class Level179 : public levels::Level {
@@ -19,15 +20,37 @@
     }
 
 private:
+    // Gymmy heaves again and again until both steps are done.
     engine::Task<> Effort() {
-        co_await Wait(3s, GameTime);
-        levels::Sound("179_Gymmy_effort");
+        co_await Wait(FIRST_HEAVE, GameTime);
+        while (_struggling) {
+            levels::Sound("179_Gymmy_effort");
+            RockCar();
+            co_await Wait(HEAVE_PAUSE, GameTime);
+        }
+    }
+
+    // Two short tugs, each there and back: the car ends where it started.
+    void RockCar() {
+        _rocking = engine::DOMoveX(*_car, ROCK_REACH, ROCK_SECONDS)
+                       .SetRelative()
+                       .SetEase(engine::Ease::Linear)
+                       .SetLoops(4, engine::LoopType::Yoyo);
+    }
+
+    // No more heaves; a car caught in mid-rock returns to its place, where the pull starts.
+    void StopStruggling() {
+        _struggling = false;
+        if (_rocking.IsActive()) _rocking.Complete();
     }
 
     engine::Task<> OnCarOpened() {
         Replace(_carToucher, _carInside);
         levels::Sound("101_tikirt");
-        if (_eaterOnStand->GameObject().ActiveSelf()) co_await PullAway();
+        if (_eaterOnStand->GameObject().ActiveSelf()) {
+            StopStruggling();
+            co_await PullAway();
+        }
     }
 
     engine::Task<> OnEaterAtStand(engine::GameObject& eater) {
@@ -36,6 +59,7 @@
         Replace(_priceSigns[0], _priceSigns[1]);
         _bobbaAnimController->PlayAnim("level179_bobba_excited");
         if (_carInside->ActiveSelf()) {
+            StopStruggling();
             co_await Wait(1000ms, RealTime);
             co_await PullAway();
         }
@@ -54,6 +78,14 @@
         Win(0);
     }
 
+    static constexpr auto FIRST_HEAVE = 3s;
+    static constexpr auto HEAVE_PAUSE = 6s;  // from one heave to the next
+    static constexpr float ROCK_REACH = 0.06f;
+    static constexpr float ROCK_SECONDS = 0.15f;  // one way
+
+    bool _struggling = true;  // until the car is open and the eater is at the stand
+    engine::Tween _rocking;
+
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
     ZERBIN_FIELD(std::shared_ptr<engine::AnimatorController>, _lilyRAC);
     ZERBIN_FIELD(engine::Ref<DrWorryAnimController>, _drAnimController);
